When a refused folder is inside several listed folders nested in one another, or holds several, the explanation names whichever comes first in the list. It should name the nested one closest to the refused folder, so people see what is really in the way.

FolderIsProtectedAmong classifies each listed folder with match: 0 for the same place, 1 when the folder lies inside a PROTECT_TREE entry, 2 when the folder holds the entry. It replaces best and bestEntry only when match is strictly smaller than best. Two entries with the same match are therefore decided by their order in the list, even when one lies inside the other and plainly describes the refused folder better. Uninstall passes a why buffer for this explanation, so the choice probably reaches a person.

Take a list with C:\Users\me\Documents at index 0 and C:\Users\me at index 1, and the folder C:\Users. Both entries give match 2, so today bestEntry stays 0 and the documents are named. With the new condition the profile folder, which holds the documents, takes over and bestEntry becomes 1. The other direction works alike: with trees C:\Windows and then C:\Windows\System32, the folder C:\Windows\System32\drivers gives match 1 twice. Today entry 0 is chosen; afterwards entry 1 is.

I could compare the Components of the two keys, but that is a count taken from the text, and a listed path may go through a junction. PlaceInside compares places by file system identity where it can, so I keep the key of the chosen entry in found and ask PlaceInside directly. The fallback value of match also has to change from best to none. Otherwise an entry with no relation to the folder would look like a tie and could displace a real match, for example a parent listed without PROTECT_TREE. With none, TellsMore returns 0 before it reads found, which is not filled until a first match.

Entries that are not nested keep the list's order, and so do two entries for the same place, because PlaceInside is strict. A smaller match still wins over any larger one. Whether a folder is refused does not change, so the destination check, which passes no buffer, gets the same answer. A test should pin both examples with the list in either order, plus two unrelated entries under one folder, where the first is still named.

@@ -15,10 +15,22 @@
     return 1;
 }
 
+// Whether listed tells more of a folder than found, which stands in the
+// same relation to it: of nested folders it lies inside (match 1) the
+// innermost does, of nested folders it holds (match 2) the outermost.
+static int TellsMore(size_t match, const PlaceKey *listed, const PlaceKey *found)
+{
+    if (match == 1)
+        return PlaceInside(listed, found);
+    if (match == 2)
+        return PlaceInside(found, listed);
+    return 0;
+}
+
 int FolderIsProtectedAmong(const char *folder, const ProtectedFolder *list, size_t count,
                            char *why, size_t whySize)
 {
-    PlaceKey key, listed;
+    PlaceKey key, listed, found;
     if (!MakePlaceKey(folder, &key))
         return Protected(why, whySize, "", "a folder whose full path cannot be formed");
     if (key.Share && key.Components <= 2)
@@ -36,9 +48,10 @@
         size_t match = SamePlace(&key, &listed)                                        ? 0
                        : list[i].Reach == PROTECT_TREE && PlaceInside(&key, &listed) ? 1
                        : PlaceInside(&listed, &key)                                    ? 2
-                                                                                       : best;
-        if (match < best) {
+                                                                                       : none;
+        if (match < best || (match == best && TellsMore(match, &listed, &found))) {
             best = match;
+            found = listed;
             bestEntry = i;
         }
     }
